The tests of the checks before a generation run only cover a run that writes its output. `CheckCanStartGeneratingCode` also serves a run that merely compares its output with the files on disk, and it should refuse an output file that is a folder or that the run itself reads. No test here pins either behaviour, so a regression could block comparisons or let a run overwrite its own profile, snapshot or include file. Please cover the comparing run, a folder as class file, and the profile and snapshot as class or module file, plus the include file as class file.

`CheckCanStartGeneratingCode` takes a `ForWriting` argument that defaults to true, and the present tests always leave it out. `CheckMessage` in the fixture calls it with no argument, and so do the direct calls around the class file, the parameters module and the include file. The whole mode in which a run only compares its output with the files on disk therefore passes through these tests untouched.

The declaration of `CheckCanStartGeneratingCode` promises something specific for that mode: the output files must be named, but they are neither created, asked about nor tested for writing. It makes a second promise for a writing run, that an output which is not a regular file, or which is one of `InputFiles`, is refused. Both promises protect a user's files or a user's workflow, so they deserve checks next to the existing ones.

The smallest start is to let `CheckMessage` take `ForWriting` with a default of true. Every existing call keeps its meaning, and a comparing check becomes `CheckMessage(false)`. A second helper for the other mode would duplicate the `Raised` call for no benefit.

The long test already walks through the problems in order, so some of the comparing checks belong there, beside the writing check that reaches the same state. The failed connection, the blank class file name, the blank module name and the missing include file name should each give the same message in both modes. I place the comparing call right after the writing one, where the settings are already prepared.

Take the class file `no-such-folder/Orders.cls` under the temporary folder. The present lines make one call, and its message begins with "Cannot open output file: ". With the new lines, that call stays and is followed by `CheckCanStartGeneratingCode(false)`, which has to return without an error because the file is not tested for writing. If someone later ran the write test in both modes, the second call would throw and the test would fail.

The blank module name needs care because of the overwrite question. At that point `ConfirmOverWrite` is "True" and the class file exists, so the writing check consumes the answer queued by `Answer(true)`. The comparing check must not ask, so I queue nothing for it. The scripted user interface throws `std::logic_error` for a question without an answer, so an unexpected question cannot slip through unnoticed.

A separate test then states the comparing mode as a whole. It has an existing class file holding "old class", confirmation switched on, and a module file in a folder that does not exist. The comparing check must pass, show nothing, keep the text "old class" and create neither the module file nor its folder. The same settings are then checked for writing: with one answer queued, the user sees one question about the class file, and the module file fails with "Cannot open output file: ". That second half proves that the settings really would trigger both the question and the write test.

For outputs that the run reads, the obvious check is that naming such a file raises `ERR_USER_CHECK`. On its own this is weak, because almost every failed check raises that number, so a test could pass for an unrelated reason. I do not want to assert the wording of the refusal either, since the declaration does not state it and I would be guessing at a text.

The solution is a contrast inside `ExpectInputRefused`. It writes a copy with the same bytes under the name plus ".copy", then names the original as the output and expects the refusal, then names the copy and expects the check to pass. Between the two calls only the output's name changes. If the rest of the settings were at fault, the copy would fail as well. The helper also compares the bytes of the file before and after, because a check that truncates what it examines would do exactly the damage it is meant to prevent.

With the catalogue snapshot as `ClassFile`, for example, the present lines check nothing at all. Under the new lines, the path of `ora.sql` gives `ERR_USER_CHECK` and the file keeps its content, while `ora.sql.copy` goes through. The profile follows the same pattern: the test writes a small "<Settings/>" file, makes it the current profile through `ProfileFileName`, and names it as the output. Nothing here loads that file, so its content does not matter beyond being unchanged afterwards. I write it directly instead of calling `Save`, which would bring the state file into a test that has no need of it.

The include file has a condition of its own, because it counts as an input only when `IncCode` is set. With "True" it must be refused as the class file. With "False" the same path must be accepted, since the run does not read it then. Testing both sides stops a later simplification that would always treat `IncFileName` as an input. The content is a plain comment line, so that the include file's own check has no reason to fail when the copy is named as the class file.

The module file is an output too, so the profile and the snapshot are also tried under `ParamDefsFile`, with `AddExecSPByName` set to "True" and a harmless class file name in place. The class file and the module probably go through the same private routine, but a test should not rest on that. Confirmation is off throughout this test, so no question can come first, and a final check on `Shown()` confirms that nothing was shown to the user.

A folder needs a short test of its own, because the copy technique does not fit it. I create a directory called `Orders.cls`, name it as the class file with confirmation off, expect `ERR_USER_CHECK`, and then make sure that it is still a directory. The name looks like an ordinary class file on purpose, so that only the kind of the file can be what the check objects to.

The test for switched-off method generation gains one comparing call as well, since an unset class file must be acceptable in both modes there. I leave one combination open on purpose: a comparing run whose output is also one of its inputs. The declaration does not say clearly whether that is refused, and a test should not settle the question by accident. The program's own code needs no change for any of this. The new expectations come from what the declarations promise, and they still have to be confirmed by running the suite.

@@ -43,8 +43,25 @@
   void Connect(const std::string& file) {
     s->xServer->Attr("ConnPfg", Variant("Provider=Procforge.Snapshot;Data Source=" + file));
   }
-  std::string CheckMessage() {
-    return Raised([&] { s->CheckCanStartGeneratingCode(); }).Description;
+  // With ForWriting false the checks are those before a run that only compares its output with
+  // the files on disk.
+  std::string CheckMessage(bool ForWriting = true) {
+    return Raised([&] { s->CheckCanStartGeneratingCode(ForWriting); }).Description;
+  }
+  // Names File, which the run reads, as the output under Key of the Code section: the check
+  // refuses it and leaves its bytes alone. A copy of it passes, so the refusal is not about
+  // the other settings.
+  void ExpectInputRefused(const std::string& Key, const std::string& File) {
+    SCOPED_TRACE(Key + " = " + File);
+    const std::string before = pftest::ReadAll(File);
+    const std::string copy = File + ".copy";
+    WriteAll(copy, before);
+    s->xCode->Attr(Key, Variant(File));
+    EXPECT_EQ(Raised([&] { s->CheckCanStartGeneratingCode(); }).Number, ERR_USER_CHECK);
+    EXPECT_EQ(pftest::ReadAll(File), before);
+    s->xCode->Attr(Key, Variant(copy));
+    s->CheckCanStartGeneratingCode();
+    EXPECT_EQ(pftest::ReadAll(copy), before);
   }
 
   std::string catalogue;
@@ -115,6 +132,8 @@
   const AppError conn = Raised([&] { s->CheckCanStartGeneratingCode(); });
   EXPECT_EQ(conn.Number, ERR_USER_CHECK);
   EXPECT_EQ(conn.Description, connErr);
+  // A run that only compares its output reads the catalogue too.
+  EXPECT_EQ(CheckMessage(false), connErr);
   // Then a snapshot without the server type's catalogue, before a run and at the first query.
   const std::string empty = dir.file("empty.db");
   WriteAll(empty, "");
@@ -136,9 +155,12 @@
   // A class file name made only of spaces counts as not specified.
   code.Attr("ClassFile", Variant("   "));
   EXPECT_EQ(CheckMessage(), "Please specify output class file name");
-  // A class file in a folder that does not exist fails the write check.
+  EXPECT_EQ(CheckMessage(false), "Please specify output class file name");
+  // A class file in a folder that does not exist fails the write check, which a run that only
+  // compares leaves out.
   code.Attr("ClassFile", Variant(dir.file("no-such-folder/Orders.cls")));
   EXPECT_EQ(CheckMessage().rfind("Cannot open output file: ", 0), 0u);
+  s->CheckCanStartGeneratingCode(false);
 
   const std::string cls = dir.file("Orders.cls");
   code.Attr("ClassFile", Variant(cls));
@@ -163,6 +185,8 @@
   // before each check.
   Answer(true);
   EXPECT_EQ(CheckMessage(), "Please specify parameters definition module file name");
+  // A run that only compares asks no overwrite question, so no answer is queued for it.
+  EXPECT_EQ(CheckMessage(false), "Please specify parameters definition module file name");
   // Spaces around the file name are trimmed, so this passes, and the module file is not created.
   code.Attr("ParamDefsFile", Variant(" " + dir.file("Defs.bas") + " "));
   Answer(true);
@@ -180,6 +204,7 @@
 
   code.Attr("IncCode", Variant("True"));
   EXPECT_EQ(CheckMessage(), "Please specify include/override file");
+  EXPECT_EQ(CheckMessage(false), "Please specify include/override file");
   const std::string inc = dir.file("Include.txt");
   code.Attr("IncFileName", Variant(inc));
   EXPECT_EQ(CheckMessage(), "Cannot open include/override file: File not found (" + inc + ")\r\n" + inc);
@@ -194,6 +219,70 @@
 TEST_F(Server, ChecksSkipTheClassFileWhenNoMethodsAreGenerated) {
   s->xStoredProc->Attr("AddSPMethods", Variant("False"));
   s->CheckCanStartGeneratingCode();
+  s->CheckCanStartGeneratingCode(false);
+}
+
+// A run that only compares needs its output files named, but neither asks about them, tests them
+// for writing nor creates them.
+TEST_F(Server, ChecksOfAComparingRunLeaveTheOutputFilesAlone) {
+  bwXMLBrowser& code = *s->xCode;
+  const std::string cls = dir.file("Orders.cls");
+  const std::string bas = dir.file("no-such-folder/Defs.bas");
+  WriteAll(cls, "old class");
+  s->xStoredProc->Attr("AddExecSPByName", Variant("True"));
+  code.Attr("ConfirmOverWrite", Variant("True"));
+  code.Attr("ClassFile", Variant(cls));
+  code.Attr("ParamDefsFile", Variant(bas));
+  s->CheckCanStartGeneratingCode(false);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(pftest::ReadAll(cls), "old class");
+  EXPECT_FALSE(std::filesystem::exists(bas));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+
+  // For writing, the same settings bring the question about the class file and then the failure
+  // of the module file.
+  Answer(true);
+  EXPECT_EQ(CheckMessage().rfind("Cannot open output file: ", 0), 0u);
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+// No output may replace a file the run reads: the profile, the snapshot or the include file.
+TEST_F(Server, ChecksRefuseAnOutputFileThatTheRunReads) {
+  bwXMLBrowser& code = *s->xCode;
+  code.Attr("ConfirmOverWrite", Variant("False"));
+  const std::string profile = dir.file("Orders.pfg");
+  WriteAll(profile, "<Settings/>");
+  s->ProfileFileName(profile);
+  ExpectInputRefused("ClassFile", profile);
+  ExpectInputRefused("ClassFile", catalogue);
+
+  // The include file is read only with IncCode on; with it off the file is an output like any
+  // other.
+  const std::string inc = dir.file("Include.txt");
+  WriteAll(inc, "' nothing\r\n");
+  code.Attr("IncFileName", Variant(inc));
+  code.Attr("IncCode", Variant("True"));
+  ExpectInputRefused("ClassFile", inc);
+  code.Attr("IncCode", Variant("False"));
+  code.Attr("ClassFile", Variant(inc));
+  s->CheckCanStartGeneratingCode();
+
+  // The parameters module is an output as well.
+  code.Attr("ClassFile", Variant(dir.file("Orders.cls")));
+  s->xStoredProc->Attr("AddExecSPByName", Variant("True"));
+  ExpectInputRefused("ParamDefsFile", profile);
+  ExpectInputRefused("ParamDefsFile", catalogue);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A folder is no output file, even when its name looks like one.
+TEST_F(Server, ChecksRefuseAFolderAsTheClassFile) {
+  const std::string folder = dir.file("Orders.cls");
+  std::filesystem::create_directory(folder);
+  s->xCode->Attr("ConfirmOverWrite", Variant("False"));
+  s->xCode->Attr("ClassFile", Variant(folder));
+  EXPECT_EQ(Raised([&] { s->CheckCanStartGeneratingCode(); }).Number, ERR_USER_CHECK);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A refresh puts "(Unpackaged)" first, keeps PKG_A's Prefix, drops GONE (absent on the server),
